The language value and the hardware card value lie outside the profile, and the description of where each one lies is scattered. The store, its platform difference and its group sit in one helper, while the key is spelled again in both the getter and the setter. A reader or writer that drifts from the other would silently use a different setting. Rework this so that each value's full location, on Windows and elsewhere, is stated once and used for both reading and writing. Stored locations, key names and results must stay exactly as they are.

The two values outside the profile are each reached through a helper of their own. LanguageStore and HardwareStore return a std::unique_ptr<QSettings>, and each helper carries its own Q_OS_WIN branch. The key is not part of either helper: LanguageValue and SetLanguageValue both spell "Lang", and HardwareCard and SetHardwareCard both spell "Card". So the location of one number is divided between a helper and two accessors.

The hardware value shows the cost most clearly. Away from Windows its real key is "Hardware/Card", but that string stands only in comments. The code produces it from beginGroup in HardwareStore and the literal "Card" in the accessors. On Windows, Hardware is instead the last part of the registry path and there is no group at all. To learn where the number lies, one has to combine three pieces of code and know which platform each applies to.

Nothing is broken today, because the literals agree. The weakness is that nothing holds them together. If someone changed the key in SetHardwareCard and missed HardwareCard, the code would still compile, the write would still succeed, and the read would give none or an older value. ReadNumber cannot tell that case from a value that was never stored, since an invalid QVariant simply gives std::nullopt. I want the reader and the writer to take the location from the same object, so that they cannot drift apart.

I therefore describe each value with a small constant record, NumberPlace. It holds the registry path and registry value name for Windows, and the application name and key for other platforms. Both halves are present on every platform, so the whole location, apart from the organisation name "Orvel" that OpenStore states once for both values, can be read in one spot. The platform choice moves into a single conditional block, with OpenStore choosing the store and StoreKey choosing the key. ReadPlace and WritePlace then do the work, and the four accessors only name the value they mean.

A smaller step would be to keep both helpers and add two key constants. That removes the repeated literals, but the platform branches stay doubled and the hardware group stays hidden in beginGroup. The opposite step would be to hold two long-lived QSettings objects. That changes when writes reach the store and when a change made elsewhere becomes visible, which is a change of behaviour I do not want here. Opening a store for each call is the present contract, and I keep it.

For the hardware value I write the key as "Hardware/Card" rather than keep a separate group field. QSettings treats the slash as a group separator, and ProfileKey already relies on the same rule for the profile. Calling beginGroup with "Hardware" and then using "Card" addresses exactly the same entry as using "Hardware/Card" with no group open. A group field would also need a way to say that the language value has no group, and that would be a special case for no benefit.

The std::unique_ptr exists because a QSettings can be neither copied nor moved. Returning a QSettings prvalue needs neither operation, because C++17 constructs it directly in the caller's variable, and std::optional in these functions already implies C++17. OpenStore can therefore return the object by value, and the memory header is no longer needed. The return statements must remain plain constructor expressions, though: naming a local QSettings and returning it would not compile. I put that in the comment on OpenStore.

The moment of writing needs the same care. Today the temporary store dies at the end of the setter's expression, and its destructor writes pending changes. In WritePlace the store is a local variable that dies when the function returns, which is before SetLanguageValue or SetHardwareCard returns to its caller. A getter called right after a setter therefore still finds the new value. That matters because Vaskrel4Decision.cpp calls SetHardwareCard as well as HardwareCard, and the tests read back what they have just stored.

Two examples show that results do not move. On Linux, SetHardwareCard(14) today opens the group Hardware and stores 14 under "Card", and HardwareCard then gives 14. With the records it stores 14 under "Hardware/Card" in the same file, so the entry is the same and HardwareCard still gives 14. A number saved before the change is found too. If the language store holds the text "abc", LanguageValue gives none today because toInt fails, and it still gives none, since ReadPlace passes the value through the unchanged ReadNumber. The record's strings are plain ASCII, so converting them with FromUtf8 yields the same text as the QStringLiteral forms did.

The existing checks already cover the empty state and the round trip, with 1 for the language and 14 for the card. A round trip alone would not notice a reader and a writer that had both moved to a new location, however. The useful extra test stores a number through a plain QSettings at the documented location and expects HardwareCard to return it, then does the same for LanguageValue. On Windows the registry paths deserve a character by character comparison in review, because the spelling of the two paths differs in case and I keep both as they stand.

@@ -1,11 +1,10 @@
 /*
- * Maps profile sections and keys to QSettings keys and reads the language and hardware values,
- * opening a new QSettings at a fixed place for each call. Numbers are read through ReadNumber, so
+ * Maps profile sections and keys to QSettings keys, and reads and writes the language and hardware
+ * values. A NumberPlace states once where each of these two values lies, and every call opens a new
+ * QSettings at that place. Numbers are read through ReadNumber, so
  * an absent value and one that is not a number both give none.
  */
 #include "app/Settings.h"
-
-#include <memory>
 
 #include "resources/ui/QtText.h"
 
@@ -18,28 +17,36 @@
     return FromUtf8(section) + QLatin1Char('/') + FromUtf8(key);
 }
 
-// The temporary QSettings is destroyed at the end of the caller's expression, which writes pending
-// changes.
-std::unique_ptr<QSettings> LanguageStore() {
+// Where a number outside the profile lies. Both halves are stated on every platform; OpenStore and
+// StoreKey pick the one that applies.
+struct NumberPlace {
+    // Windows: the registry key and the name of the value in it.
+    const char* registryPath;
+    const char* registryValue;
+    // Elsewhere: the application name of the QSettings and the key in it, with its group.
+    const char* application;
+    const char* applicationKey;
+};
+
+constexpr NumberPlace kLanguagePlace{"HKEY_CURRENT_USER\\Software\\Orvel\\Lang", "Lang", "Lang", "Lang"};
+constexpr NumberPlace kCardPlace{"HKEY_CURRENT_USER\\SOFTWARE\\Orvel\\Tovar\\Hardware", "Card", "Tovar",
+                                 "Hardware/Card"};
+
+// OpenStore must return the constructor expression itself: a QSettings can be neither copied nor
+// moved.
 #ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvel\\Lang"),
-                                       QSettings::NativeFormat);
-#else
-    return std::make_unique<QSettings>(QStringLiteral("Orvel"), QStringLiteral("Lang"));
-#endif
+QSettings OpenStore(const NumberPlace& place) {
+    return QSettings(FromUtf8(place.registryPath), QSettings::NativeFormat);
 }
 
-std::unique_ptr<QSettings> HardwareStore() {
-#ifdef Q_OS_WIN
-    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Orvel\\Tovar\\Hardware"),
-                                       QSettings::NativeFormat);
+QString StoreKey(const NumberPlace& place) { return FromUtf8(place.registryValue); }
 #else
-    // The group makes the key "Card" stand as "Hardware/Card" in Tovar.conf.
-    auto settings = std::make_unique<QSettings>(QStringLiteral("Orvel"), QStringLiteral("Tovar"));
-    settings->beginGroup(QStringLiteral("Hardware"));
-    return settings;
+QSettings OpenStore(const NumberPlace& place) {
+    return QSettings(QStringLiteral("Orvel"), FromUtf8(place.application));
+}
+
+QString StoreKey(const NumberPlace& place) { return FromUtf8(place.applicationKey); }
 #endif
-}
 
 std::optional<int> ReadNumber(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
@@ -50,6 +57,17 @@
     const int number = value.toInt(&ok);
     // A stored "12" gives 12; "abc" gives none.
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<int> ReadPlace(const NumberPlace& place) {
+    const QSettings store = OpenStore(place);
+    return ReadNumber(store, StoreKey(place));
+}
+
+// The store is destroyed at the end of the call, which writes pending changes.
+void WritePlace(const NumberPlace& place, int value) {
+    QSettings store = OpenStore(place);
+    store.setValue(StoreKey(place), value);
 }
 
 }  // namespace
@@ -79,19 +97,19 @@
 }
 
 std::optional<int> CSettings::LanguageValue() const {
-    return ReadNumber(*LanguageStore(), QStringLiteral("Lang"));
+    return ReadPlace(kLanguagePlace);
 }
 
 void CSettings::SetLanguageValue(int value) {
-    LanguageStore()->setValue(QStringLiteral("Lang"), value);
+    WritePlace(kLanguagePlace, value);
 }
 
 std::optional<int> CSettings::HardwareCard() const {
-    return ReadNumber(*HardwareStore(), QStringLiteral("Card"));
+    return ReadPlace(kCardPlace);
 }
 
 void CSettings::SetHardwareCard(int value) {
-    HardwareStore()->setValue(QStringLiteral("Card"), value);
+    WritePlace(kCardPlace, value);
 }
 
 }  // namespace morvalen
